The fake cloud does more copying and scanning per request than its job needs. Looking up the requests to one path first copies the whole recorded history, bodies included. While a request head arrives in pieces, the data already searched is searched again after each read. Parsing makes temporary strings for the head, the request line and the header lines, and the recorded copy is made while the shared lock is held. Please make recording and looking up requests cheaper, so that tests with many or large requests stay quick. Recorded contents, their order and lookup results must stay the same.

The largest waste is in requests_to. It loops over requests(), which returns a vector by value, so every recorded FakeRequest is copied with its headers and body before a single path is compared. Matching entries are then copied a second time into out. The string it compares with, "/api/cloud/v1" plus the given path, is also rebuilt for each entry. With ten recorded requests of which two match, that is twelve FakeRequest copies and ten identical concatenations to return two results.

The direct cure is to walk requests_ itself while holding mutex_ and copy just the matches, with the target string built once before the lock is taken. In the same example this makes two FakeRequest copies and one concatenation, leaving aside what the growth of out costs. Returning pointers or references would save even those two, but the return type is part of the interface, and another connection's push_back could invalidate them. The tests ask for paths such as "/auth/native/browser/start" and keep the result, so a vector of independent copies is still the right thing to give them. The comparison stays an exact match on the whole request target, and the order stays that of requests_.

In serve, the loop that reads the head calls data.find from position 0 after each recv. A head that arrives in many small pieces is therefore scanned from its beginning each time, and the total work grows with the square of the number of pieces. Everything before the newest bytes is already known not to contain a complete blank line, so the search can resume close to where the new data starts.

It cannot resume exactly there, because the four-byte terminator may be split between two reads. Suppose the first read delivers "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second delivers the final "\n". A search from offset 17 would miss the terminator and keep waiting. Starting three bytes earlier, at 14, finds it at 14, which is the same head_end that the full search gives today. When fewer than three bytes are held, the start has to be 0, since the subtraction would otherwise wrap around.

The parsing copies the head out of data, then the request line out of head, then each header line out of head, and then the name and value out of that line. Leading spaces in a value are removed with erase(0, 1), which shifts the rest of the string once per space. Since data already holds all these bytes, head, line, h and value can be std::string_view, and dropping a space becomes remove_prefix(1). For "Content-Type:   application/json" the stored pair is still "content-type" and "application/json", but the value is copied once, into the record, instead of being shifted three times and then copied.

Views bring two obligations. data must not change while head or line is in use, which deserves a comment beside them. The other concerns strtoul, which needs a terminated string: a view into data is followed by "\r\n" or the next header rather than a zero byte. I therefore store the header first and pass strtoul the stored string, so "Content-Length: 12" still gives a length of 12. The assignments to request.method and request.path accept a view as they stand, and find and rfind return the same positions on a view as on a string.

The last cost is a matter of contention. push_back(request) copies the headers and body while mutex_ is held, so one large body delays every other connection that wants to record something. The copy itself is necessary, because the handler reads request after the lock is released and the vector may reallocate meanwhile. It can be made before locking and then moved in. The request is still recorded before the handler runs, so a handler that calls requests() finds it there.

The existing browser sign-in tests probably cover the ordinary path well, since they check both requests_to and header. Two further cases would be worth pinning down: a request whose blank line is split across two sends, at each of the possible split points, and a value with several leading spaces. A lookup among requests to mixed paths should return the matches in arrival order. I would not assert timings, because they would be unreliable on a loaded machine.

@@ -90,11 +90,13 @@
 }
 
 std::vector<FakeRequest> FakeCloud::requests_to(std::string_view path) const {
+  // Compares the whole request target, so a query string would have to be part of the given path.
+  const std::string target = "/api/cloud/v1" + std::string(path);
   std::vector<FakeRequest> out;
-  for (auto& r : requests()) {
-    // Compares the whole request target, so a query string would have to be part of the given
-    // path.
-    if (r.path == "/api/cloud/v1" + std::string(path)) out.push_back(r);
+  // Filters under the lock instead of calling requests(), so that only the matches are copied.
+  std::lock_guard lock(mutex_);
+  for (const auto& r : requests_) {
+    if (r.path == target) out.push_back(r);
   }
   return out;
 }
@@ -121,14 +123,17 @@
       ::close(fd);
       return;
     }
+    // Searches only the new data and the three bytes before it, because the blank line may be
+    // split between two reads.
+    std::size_t from = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buf, static_cast<std::size_t>(n));
-    // Searches all the data so far, because the blank line may be split between two reads.
-    head_end = data.find("\r\n\r\n");
+    head_end = data.find("\r\n\r\n", from);
   }
   FakeRequest request;
-  std::string head = data.substr(0, head_end);
+  // The head is parsed through views into data, which must not change until that is done.
+  std::string_view head = std::string_view(data).substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
-  std::string line = head.substr(0, line_end);
+  std::string_view line = head.substr(0, line_end);
   std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
   request.method = line.substr(0, sp1);
   request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -137,14 +142,15 @@
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
-    std::string h = head.substr(pos, end - pos);
+    std::string_view h = head.substr(pos, end - pos);
     std::size_t colon = h.find(':');
     if (colon != std::string::npos) {
-      std::string name = lower(h.substr(0, colon));
-      std::string value = h.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
-      request.headers.emplace_back(name, value);
+      std::string name = lower(std::string(h.substr(0, colon)));
+      std::string_view value = h.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      const auto& [n, v] = request.headers.emplace_back(std::move(name), value);
+      // strtoul needs a terminated string, which the stored value is and the view is not.
+      if (n == "content-length") length = std::strtoul(v.c_str(), nullptr, 10);
     }
     pos = end + 2;
   }
@@ -159,9 +165,11 @@
   // other connections and may itself call requests(). The request is recorded first, so it is
   // already listed by then.
   Handler handler;
+  // Copied before locking, so that a large body does not keep other connections waiting.
+  FakeRequest recorded = request;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(recorded));
     handler = handler_;
   }
   FakeResponse response = handler ? handler(request) : FakeResponse{404, "{\"code\":\"not_found\"}"};
